Region locks are meant to be exclusive, but two processes that lock the same bytes at the same moment through handles that cannot write can both be told they succeeded. At most one should get the region. The other gets 33, and both may get it. If the kernel cannot say whether such a lock is alone, the lock should fail with the matching DOS error.

An unlock that the kernel refuses also reports success today, although other processes stay shut out. It should return the error and leave the region held, so that the caller can try again.

DOS region locks are exclusive, and `Lock` mirrors each one in the kernel as an open-file-description lock. It first calls `AskKernel` and returns `DosLockViolation` if that finds a lock held elsewhere. It then requests `F_WRLCK` when the handle is writable and `F_RDLCK` when it is not. If the request succeeds, the region goes into the table and the caller gets 0.

For a writable handle the second step closes the gap left by the first. If another process takes the bytes between the query and the request, the kernel refuses the write lock with `EAGAIN` or `EACCES`, and `Lock` answers 33. For a handle that cannot write there is no such protection, because the kernel lets read locks of different holders overlap. The `F_RDLCK` request succeeds even if another process has just taken its own read lock on the same bytes.

Take two processes that each call `DosLockRegion(handle, false, 0, 12)` through a read-only handle. Both queries run first and both return `Query::Free`. Both then request `F_RDLCK` on bytes 0 to 11, both requests succeed, and both callers get 0. Each one now believes it owns the region alone, which is exactly what these locks exist to prevent.

The same hole opens without any race when the first query fails. The present comment says a failed query leaves the answer to the lock request itself. That is sound for a write lock, but a read lock request cannot report another reader. `Lock` can therefore grant a region that another process has held for a long time.

A write lock is not an option here, since the kernel takes one only through a descriptor open for writing. Repeating the query before the request would only narrow the window. What works is to look again after the read lock is in place. Of two competing processes, the later one to take its lock must then see the earlier lock, unless the earlier process has already given it back and so has failed itself. Either way, at most one of them succeeds.

I put the kernel side of locking into `LockInKernel`, which keeps the existing request and its errno handling, and let it call `ConfirmAlone` for read locks. `ConfirmAlone` returns 0 only when the second query is `Query::Free`. On `Query::Locked` it gives the lock back and answers 33. On `Query::Failed` it gives the lock back and answers with the DOS number for errno, which I have to read before the unlock request overwrites it. Writable handles take the same path as today, with no additional system call.

In the two-process example, suppose the first process requests its lock, then the second does, and then both look again. Each finds the other, so both give their locks back and both get 33. If the first process finishes its second look before the other one requests its lock, the first gets 0 and only the second gets 33. Refusing both is acceptable, because 33 already means that the bytes are held elsewhere and a caller can simply try again. I prefer that to a tie-break between processes, which would need some shared state that these locks do not have.

There is a small cost. A process that is about to fail holds its read lock for a moment, and a transfer or lock request elsewhere that looks at those bytes in that moment is refused. The first query stays in place so that this happens only when two attempts really overlap, and not each time someone asks for a region that has been held for a while.

Giving a lock back made me look at how the present code unlocks. `Unlock` ignores the result of its `F_UNLCK` request, forgets the table entry and returns 0. That request can fail. The kernel joins adjacent locks of one holder, so dropping a region from the middle splits a longer lock in two, and that needs another lock record, which the kernel may be unable to allocate.

Suppose a handle holds three adjacent regions of 10 bytes from offset 0 and unlocks the one at offset 10. If the kernel answers `ENOLCK`, the caller gets 0 today while other processes are still refused bytes 10 to 19. A second unlock does not help, because the region is no longer in the table and the answer is 33. With the new check the caller gets the DOS number for `ENOLCK`, probably general failure, and the entry stays in the table. The same unlock can then be repeated and succeeds once the kernel accepts it.

`ReleaseLocks` has the same weakness, but returning an error is no use there because it is a `void` function that serves a closing handle. It sends one request per region and so can run into the same splitting. I make it forget the entries first and then send a single request for `ByteRange{0, 0}`, whose length of 0 means to the end of any file. That leaves no remainder to record, and it also clears a read lock that `ConfirmAlone` could not give back. A handle with no table entries still causes no system call there; a leftover lock on such a handle ends when its descriptor is closed.

Tests should cover the sequential cases first: one process locks through a read-only handle, a second gets 33, and it gets 0 after the first unlocks. For the race, two processes can lock and unlock the same region in a loop and check that they never both hold it, with 33 allowed for both. The refused unlock needs an `fcntl` that can be made to fail, and the test should check for a nonzero answer followed by a successful second attempt. I also want to check that the `AskKernel` probe meets read locks as well as write locks. It probably does, since the first query already depends on it.

@@ -24,13 +24,22 @@
 // query that fails counts as a lock (a kernel without these locks, which
 // answers EINVAL, has none to hold): the transfer is refused, and the caller
 // waits and tries again as it does for a node's lock.
+//
+// A DOS lock excludes everyone, but a handle that cannot write gets only a
+// read lock from the kernel, and the kernel lets the read locks of several
+// holders overlap. Such a lock counts only when a look made after it was
+// taken finds no other holder on its bytes; otherwise it is given back. Of
+// two processes that lock the same bytes at once, the later to take its lock
+// finds the earlier one there, unless that one was given back already: at
+// most one of them succeeds. Both may be refused, and may try again.
 
 namespace {
 
 // As many as SHARE keeps by default.
 constexpr size_t kMaxLocks = 20;
 
-// Every lock held through a handle of this process, as SHARE keeps them.
+// Every lock held through a handle of this process, as SHARE keeps them. An
+// unlock that the kernel refuses leaves its entry here, to be tried again.
 struct HeldLock {
   const HostFile* holder;  // nullptr: the entry is free
   ByteRange range;
@@ -65,6 +74,44 @@
   return probe.l_type == F_UNLCK ? Query::Free : Query::Locked;
 }
 
+// Gives the kernel's lock on range back. Result: 0, or a DOS error number
+// when the kernel keeps it: cutting a region out of the middle of a longer
+// lock takes one more lock record, which the kernel may not have.
+uint16_t UnlockInKernel(const HostFile& file, const ByteRange& range) {
+  struct flock request = Request(F_UNLCK, range);
+  if (Fcntl(file.fd, F_OFD_SETLK, request) != 0) return DosErrorFromErrno(errno);
+  return 0;
+}
+
+// For a read lock just taken on range: 0 when no one else holds a lock there;
+// otherwise, or when the kernel cannot tell, a DOS error number, and the lock
+// is given back.
+uint16_t ConfirmAlone(const HostFile& file, const ByteRange& range) {
+  Query others = AskKernel(file, range);
+  if (others == Query::Free) return 0;
+  uint16_t refusal = DosLockViolation;
+  if (others == Query::Failed) refusal = DosErrorFromErrno(errno);
+  // Should the kernel refuse this too, the lock ends when the handle closes.
+  UnlockInKernel(file, range);
+  return refusal;
+}
+
+// Takes the kernel's lock on range. Result: 0, or a DOS error number.
+uint16_t LockInKernel(const HostFile& file, const ByteRange& range) {
+  // The kernel takes a write lock only through a descriptor open for writing.
+  bool writable = file.CanWrite() && !file.writeProtected;
+  struct flock request = Request(writable ? F_WRLCK : F_RDLCK, range);
+  if (Fcntl(file.fd, F_OFD_SETLK, request) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return DosLockViolation;
+    // A kernel without open-file-description locks is a DOS without SHARE.
+    if (errno == EINVAL) return DosInvalidFunction;
+    return DosErrorFromErrno(errno);
+  }
+  // A write lock shuts everyone else out by itself.
+  if (writable) return 0;
+  return ConfirmAlone(file, range);
+}
+
 bool LockedInThisProcess(const HostFile& file, const ByteRange& range, bool includingOwn) {
   for (const HeldLock& lock : held) {
     if (lock.holder == nullptr || !lock.holder->SameFile(file) || (!includingOwn && lock.holder == &file)) continue;
@@ -89,17 +136,10 @@
   if (LockedInThisProcess(file, range, true)) return DosLockViolation;
   HeldLock* entry = FreeEntry();
   if (entry == nullptr) return DosSharingBufferOverflow;
-  // A failed query leaves the answer to the lock request itself.
+  // A failed query leaves the answer to LockInKernel.
   if (AskKernel(file, range) == Query::Locked) return DosLockViolation;
-  // The kernel takes a write lock only through a descriptor open for writing.
-  bool writable = file.CanWrite() && !file.writeProtected;
-  struct flock request = Request(writable ? F_WRLCK : F_RDLCK, range);
-  if (Fcntl(file.fd, F_OFD_SETLK, request) != 0) {
-    if (errno == EAGAIN || errno == EACCES) return DosLockViolation;
-    // A kernel without open-file-description locks is a DOS without SHARE.
-    if (errno == EINVAL) return DosInvalidFunction;
-    return DosErrorFromErrno(errno);
-  }
+  uint16_t error = LockInKernel(file, range);
+  if (error != 0) return error;
   *entry = HeldLock{.holder = &file, .range = range};
   ++locksHeld;
   return 0;
@@ -109,8 +149,8 @@
   for (HeldLock& lock : held) {
     if (lock.holder == &file && lock.range.start == range.start && lock.range.end == range.end) {
       // This handle's regions never overlap, so the kernel drops exactly this one.
-      struct flock request = Request(F_UNLCK, range);
-      Fcntl(file.fd, F_OFD_SETLK, request);
+      uint16_t error = UnlockInKernel(file, range);
+      if (error != 0) return error;
       Forget(lock);
       return 0;
     }
@@ -137,12 +177,15 @@
 }
 
 void ReleaseLocks(HostFile& file) {
+  bool heldAny = false;
   for (HeldLock& lock : held) {
     if (lock.holder != &file) continue;
-    struct flock request = Request(F_UNLCK, lock.range);
-    Fcntl(file.fd, F_OFD_SETLK, request);
     Forget(lock);
+    heldAny = true;
   }
+  // One request for the whole file leaves no rest of a lock to be recorded,
+  // and takes along a lock that ConfirmAlone could not give back.
+  if (heldAny) UnlockInKernel(file, ByteRange{0, 0});
 }
 
 uint16_t DosLockRegion(uint16_t handle, bool unlock, uint32_t offset, uint32_t length) {
